The crash test for word triples kills learners that write only by calling `flush`. The dictionary also writes when it is closed, because its destructor flushes what is left, and no kill ever lands there. A close that loses triples or leaves a torn file would go unnoticed.

Please put a learner that repeatedly closes and reopens the dictionary through the same kill rounds and file checks. Also check, for both learners, that one allowed to end normally after the kills loses nothing. The printed summary should say how many kills fell inside a close.

The child in the present test opens one `WordTripleDict`, learns triples in a loop and calls `dict.flush()` at the steps where `s.flushAfter` is set. The dictionary object lives until the loop ends. The parent asserts that the child was ended by SIGKILL, so in a passing round the child never gets as far as destroying the dictionary.

That matters because the destructor is a writer too. The header of `WordTripleDict` says that it flushes what it can, loading first when unloaded, and it names the close as one of the moments when the strip flushes. The durability promise covers a process killed at any moment, yet this test pins it down only for explicit calls of `flush`. If the destructor skipped its write, the present rounds would still pass.

The smallest idea would be to have the existing learner destroy its dictionary now and then. I prefer to keep that learner as it is, because its long-lived dictionary is a case of its own: many flushes from one object whose memory runs ahead of the file. Replacing some of those flushes with closes would thin out that case. So I want a second learner beside the first, with both going through the same rounds.

The second learner, `learnAndClose`, alternates. Its first write destroys the dictionary, the next one calls `flush`, the one after that destroys the dictionary again, and so on. The alternation gives sessions in which some triples are already flushed and the close has only the rest to write. Since the first write is always a close, every round that waits for a completed write has seen a completed close, which gives me something firm to assert.

After a close, the learner makes a new dictionary at the next step and opens it on the same path. That puts the load into the loop as well: the new object has to read back every count before it adds to them. If a reopened dictionary started from zero and wrote its numbers whole, the file would show a frequency that is too small, and the comparison with the model would fail. I hold the dictionary in a `std::unique_ptr`, so that `reset()` marks exactly where the close happens; this needs `<memory>`.

The records need only a little more meaning. `LearnRecord` has a `frequency` field, which this test always fills with 0. I let it say who does the flush: 0 for a call of `flush`, `kByClose` for the destructor. The `logLines` values stay the same for both kinds, so any code that looks for `kFlushDone` treats a finished close as a finished flush, which is what it is.

One difference between the two kinds deserves care. `flush` returns how many triples stay unwritten, so its done record is sent only on 0. A destructor returns nothing, so the learner sends the done record as soon as `reset()` returns. That is the claim I want tested: once the close is over, its triples are in the file. The parent reads the file only after the kill, so nothing else in the test should be holding a lock that would excuse the close.

Take a round whose records are started at 12 by a close, done at 12 by a close, and started at 25 by a flush. Both the present counting and the new one give `done` 12 and `started` 25, so the file may hold the state after 12 triples or after 25. The new counting also sets `closed`, so the round adds to `*closedRounds`, while `startedByClose` is false and `insideClose` stays put. If the records go on with done at 25 and started at 31 by a close, `done` is 25, `started` is 31, `startedByClose` is true, and the kill counts as one inside a close.

To share the rounds, the test body becomes a function, `killLearners`, which takes the learner as a function pointer. Copying the body into a second test would leave two models to keep in step. The function returns void because the fatal gtest assertions need that, so the number of rounds with a completed close comes back through a pointer. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it has to be called with its qualified name.

The second half of the wish is a learner that is not killed. The learners therefore take their number of steps as a parameter: the kill rounds pass `kMaxSteps`, and the final learner gets a small count. When that loop ends, the function returns, its dictionary is destroyed, and the triples after the last flush must reach the file through that close. This gives the flushing learner a checked close as well.

That final check would be weak if the last step happened to be a flush step, because the close would then have nothing left to write. So the count starts at `kUnkilledSteps`, which is 200, and grows while the step before it has `flushAfter` set. If step 199 is a flush step and step 200 is not, the learner does 201 steps and the last triple has no flush behind it. The parent then expects a normal exit with status 0, an integrity answer of "ok", and a table equal to the earlier file plus all of those steps.

This last learner also runs on a file that has been through all the kills, so it shows that the file is still usable and not merely readable. Its seed is `7 + kRounds`, one past the seeds of the killed learners, so it does not replay one of their sequences. The parent does not drain the pipe before it waits. A record is three 32-bit fields, 12 bytes, and 200 steps with two records per write come to a few kilobytes at the very most, which should fit a pipe's buffer easily.

The existing assertions stay as they are, including the one that at least half of the rounds reached a first flush. For the closing learner I add that at least half of the rounds completed a close, otherwise the new case could pass without testing anything. I do not assert that some kill fell inside a close, because that depends on timing. The summary line reports that number next to the kills inside a flush, and it becomes a recorded property as well.

The comment at the top of the file has to follow, since it says that the child only flushes and describes the model in terms of calls of `flush` alone. It should name both learners, say that a close counts as a flush, and mention the learner that ends on its own. The cost is a second set of rounds in the running time, which I accept for a write path that otherwise has no crash check here.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process killed at any moment while it learns and flushes triples loses
-// at most what it learned since its last flush, and leaves the file intact.
+// A process killed at any moment while it learns, flushes and closes loses
+// at most what it learned since its last flush, and leaves the file intact;
+// one that ends on its own loses nothing.
 //
 // Every round forks a child that opens the dictionary on one file and learns
 // a sequence of triples fixed by the round's seed (sentence starts, second
 // words and full contexts over a small vocabulary, so most are learned
-// again), flushing every few triples. Before each flush it reports how many
-// triples it has learned, and again once the flush returned 0. The parent
-// kills it with SIGKILL after a random delay: during the load, between two
-// triples or inside a flush. Then a second reader (plain sqlite3) checks
+// again), flushing every few triples. One kind of child always calls flush;
+// the other leaves every other flush to the destructor of the dictionary
+// and opens a new one on the file. Before each flush, by call or by close,
+// the child reports how many triples it has learned, and again once the
+// flush returned 0 or the close is over. The parent kills it with SIGKILL
+// after a random delay: during a load, between two triples, inside a flush
+// or inside a close. Then a second reader (plain sqlite3) checks
 // PRAGMA integrity_check and compares the table with a model: the file read
 // before the round plus the first m triples of the sequence, where m is the
 // count of the last completed flush, or of the last one started when the
 // kill fell inside it (its commit may or may not have landed). Any other
-// state, a half-written flush or a lost one, fails.
+// state, a half-written flush or a lost one, fails. After the rounds one
+// more child runs to its end, and the file must hold all it learned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +47,11 @@
 // What the logLines field of a record says in this test.
 const int kFlushStarted = 1;
 const int kFlushDone = 2;
+// What its frequency field says when the destructor of the dictionary does
+// the flush; 0 when a call of flush does.
+const unsigned kByClose = 1;
+// The least number of triples learned by the child that is not killed.
+const int kUnkilledSteps = 200;
 
 const char* const kWords[] = {"\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8",
                               "\xd9\x81\xd9\x8a",
@@ -77,18 +88,47 @@
 
 std::string keyOf(const Step& s) { return s.w1 + "|" + s.w2 + "|" + s.w3; }
 
-// The child: learns and flushes until killed (or kMaxSteps, should the
-// parent miss it). Records carry the learned count in pair.
-int learnUntilKilled(const std::string& path, unsigned seed, int fd) {
+// The flushing child: learns steps triples, unless killed before, and calls
+// flush every few; the close at its end writes the rest. Records carry the
+// learned count in pair.
+int learnAndFlush(const std::string& path, unsigned seed, int steps, int fd) {
   kestarin_test::LogCapture log;
   kestarinconime::WordTripleDict dict;
   dict.open(path.c_str());
-  for (int step = 0; step < kMaxSteps; step++) {
+  for (int step = 0; step < steps; step++) {
     const Step s = stepOf(seed, step);
     if (!kestarin_test::learnTriple(dict, s.w1, s.w2, s.w3, s.recency)) return 3;
     if (!s.flushAfter) continue;
     kestarin_test::writeRecord(fd, LearnRecord{step + 1, 0, kFlushStarted});
     if (dict.flush() == 0) kestarin_test::writeRecord(fd, LearnRecord{step + 1, 0, kFlushDone});
+  }
+  return 0;
+}
+
+// The closing child: as learnAndFlush, but every other flush, the first one
+// included, is left to the destructor of the dictionary; a new dictionary
+// then reads the file and goes on.
+int learnAndClose(const std::string& path, unsigned seed, int steps, int fd) {
+  kestarin_test::LogCapture log;
+  std::unique_ptr<kestarinconime::WordTripleDict> dict;
+  bool closeNext = true;
+  for (int step = 0; step < steps; step++) {
+    if (!dict) {
+      dict.reset(new kestarinconime::WordTripleDict);
+      dict->open(path.c_str());
+    }
+    const Step s = stepOf(seed, step);
+    if (!kestarin_test::learnTriple(*dict, s.w1, s.w2, s.w3, s.recency)) return 3;
+    if (!s.flushAfter) continue;
+    const unsigned how = closeNext ? kByClose : 0;
+    kestarin_test::writeRecord(fd, LearnRecord{step + 1, how, kFlushStarted});
+    bool written = true;
+    if (closeNext)
+      dict.reset();
+    else
+      written = dict->flush() == 0;
+    if (written) kestarin_test::writeRecord(fd, LearnRecord{step + 1, how, kFlushDone});
+    closeNext = !closeNext;
   }
   return 0;
 }
@@ -110,16 +150,24 @@
   }
 }
 
-TEST(TripleCrashTest, AKilledLearnerLosesOnlyWhatItHadNotFlushedAndLeavesAnIntactFile) {
+// What a child runs: learnAndFlush or learnAndClose.
+typedef int (*Learner)(const std::string& path, unsigned seed, int steps, int fd);
+
+// Kills kRounds children running learn on one file and checks the file after
+// each, then lets one more run to its end. *closedRounds gets the number of
+// rounds in which a close completed before the kill.
+void killLearners(Learner learn, int* closedRounds) {
+  *closedRounds = 0;
   kestarin_test::TempDir dir;
   const std::string path = dir.file("triples.db");
   std::mt19937 rng(20261225);
-  int insideFlush = 0, afterAFlush = 0, beforeAnyFlush = 0, journals = 0;
+  // insideClose counts those of insideFlush whose flush was a close.
+  int insideFlush = 0, insideClose = 0, afterAFlush = 0, beforeAnyFlush = 0, journals = 0;
   long long flushedTriples = 0;
   std::map<std::string, StoredNumbers> before;
   for (int round = 0; round < kRounds; round++) {
     const unsigned seed = 7 + round;
-    ChildProcess child([&](int fd) { return learnUntilKilled(path, seed, fd); });
+    ChildProcess child([&](int fd) { return learn(path, seed, kMaxSteps, fd); });
     std::vector<LearnRecord> records;
     // Two rounds in three wait for the first completed flush and kill within
     // the next few; the third kills at any moment from the start, the load
@@ -141,10 +189,17 @@
     if (!kestarin_test::fileBytes(path + "-journal").empty()) journals++;
 
     int done = 0, started = 0;
+    bool closed = false, startedByClose = false;
     for (const LearnRecord& r : records) {
       if (r.logLines == kFlushDone && r.pair > done) done = r.pair;
-      if (r.logLines == kFlushStarted && r.pair > started) started = r.pair;
-    }
+      if (r.logLines == kFlushDone && r.frequency == kByClose) closed = true;
+      if (r.logLines == kFlushStarted && r.pair > started) {
+        started = r.pair;
+        startedByClose = r.frequency == kByClose;
+      }
+    }
+    if (closed) ++*closedRounds;
+    if (started > done && startedByClose) insideClose++;
     const kestarin_test::TripleFile file = kestarin_test::readTripleFile(path);
     ASSERT_EQ(file.integrity, "ok") << "round " << round;
     const std::map<std::string, StoredNumbers> flushed = afterSteps(before, seed, done);
@@ -169,11 +224,41 @@
   // Most rounds killed the child after at least one flush, mid-learning.
   EXPECT_GE(afterAFlush + insideFlush, kRounds / 2);
   printf(
-      "kill rounds: %d (%d after a flush, %d inside a flush, %d before any flush, %d with a hot "
-      "journal), %lld triples flushed, %zu distinct in the file\n",
-      kRounds, afterAFlush, insideFlush, beforeAnyFlush, journals, flushedTriples, before.size());
-  RecordProperty("killed_inside_flush", insideFlush);
-  RecordProperty("hot_journals", journals);
+      "kill rounds: %d (%d after a flush, %d inside a flush, %d of these inside a close, %d before "
+      "any flush, %d with a hot journal), %lld triples flushed, %zu distinct in the file\n",
+      kRounds, afterAFlush, insideFlush, insideClose, beforeAnyFlush, journals, flushedTriples,
+      before.size());
+  ::testing::Test::RecordProperty("killed_inside_flush", insideFlush);
+  ::testing::Test::RecordProperty("killed_inside_close", insideClose);
+  ::testing::Test::RecordProperty("hot_journals", journals);
+
+  // One more child ends on its own. No flush follows its last triple, so the
+  // close at its end has something to write.
+  const unsigned lastSeed = 7 + kRounds;
+  int steps = kUnkilledSteps;
+  while (stepOf(lastSeed, steps - 1).flushAfter) steps++;
+  ChildProcess last([&](int fd) { return learn(path, lastSeed, steps, fd); });
+  const int lastStatus = last.wait();
+  ASSERT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0)
+      << "the child left to end failed (status " << lastStatus << ")";
+  const kestarin_test::TripleFile lastFile = kestarin_test::readTripleFile(path);
+  ASSERT_EQ(lastFile.integrity, "ok");
+  ASSERT_TRUE(lastFile.triples == afterSteps(before, lastSeed, steps))
+      << "the file does not hold all " << steps << " triples of the child that ended on its own";
+}
+
+TEST(TripleCrashTest, AKilledLearnerLosesOnlyWhatItHadNotFlushedAndLeavesAnIntactFile) {
+  int closedRounds = 0;
+  killLearners(&learnAndFlush, &closedRounds);
+  EXPECT_EQ(closedRounds, 0);
+}
+
+TEST(TripleCrashTest, AKilledLearnerThatClosesAndReopensLosesOnlyWhatItHadNotWritten) {
+  int closedRounds = 0;
+  killLearners(&learnAndClose, &closedRounds);
+  // The first flush of this learner is a close, so each round that waited
+  // for a completed flush has seen one.
+  EXPECT_GE(closedRounds, kRounds / 2);
 }
 
 }  // namespace
